The label tests leave two parts of AutoSize unchecked. TLabel is documented to fit its box when the font changes, yet the sizing test only fits by switching AutoSize on. The form description test is meant to hold whatever the order of the values, but both of its labels set their caption after their size, and the fixed one turns AutoSize off before its caption. A label that fitted too early could still pass. Please cover font changes with AutoSize on and off for each alignment, and descriptions with the caption first or AutoSize = False last.

The sizing loop switches AutoSize on, compares the size with c.Expected, checks that the corner is still at 3, 4, and stops there. Label.h promises more: the box is fitted whenever the caption or the font changes, or when AutoSize is switched on. If a font change stopped refitting the box, this loop would not notice, because it never changes the font. That failure would be easy to miss, since a label with a new font would simply keep a box of the wrong size.

The description test has a related gap. Fitted gives Width = 300 and Height = 50 before Caption and Font.Name. Suppose TLabel fitted its box as soon as the caption arrived, instead of waiting for Loaded. The box would shrink to 42 x 14 at the caption, which is exactly what the test expects, so the early fit goes unnoticed. Fixed has AutoSize = False before its caption, so the same early fit would be switched off by then and the 300 x 50 box would survive. Neither label separates a fit after loading from a fit during the read.

For the font I extend the existing loop, because the sides that stay fixed depend on the alignment and c.Expected already holds the right size for each case. A separate test would have to repeat that table. The recording canvas measures every character as 7 x 14, and the existing check of Fitted shows the same extent for a label in Mono. Changing the font right after the fit would therefore leave the size as it was, whether or not a refit happened. So I put the box back to 50 x 40 first, and only then change the font name.

Take alTop with the caption "Hello", which measures 35 x 14. At present the case ends once switching AutoSize on gives 50 x 14. With the extra steps the box goes back to 50 x 40, the font becomes Mono, and the size must be 50 x 14 again with the corner still at 3, 4. Then AutoSize goes off, the box is restored once more, and a change back to Sans must leave 50 x 40 alone. For alClient both expectations are 50 x 40, so that case only confirms that a font change does not disturb a box whose sides are both fixed.

Restoring the box relies on SetBounds being accepted while AutoSize is on. Label.h names the caption, the font and the switch as the triggers, and TLabel declares no SetBounds or BoundsChanged of its own, so setting bounds should not cause a fit. I use only Mono and Sans: Sans is the default name in TFont, and Mono is the name the description test already uses. I avoid other sizes, because how the label measures a larger font is probably decided outside this test. A small helper copies the font, changes its name and passes it to SetFont, since Font() returns a const reference and two steps need the same three statements.

For the descriptions I add two labels instead of reordering the existing ones, so the present checks stay as they are. CaptionFirst gives its caption before its bounds. An early fit would be overwritten by Width = 300 and Height = 50, and only a fit after loading gives 42 x 14 at 1, 2. SwitchLast gives its bounds, then its caption, then AutoSize = False. An early fit would already have reduced the box to 42 x 14 before the switch arrives, while the correct result is the full 300 x 50.

FormReader.h says that values are applied in stored order and that each component gets Loaded only after the whole description is applied, so these orders do reach the setters as written. Both labels use only properties that Fitted and Fixed already use. I therefore do not depend on any further published name, such as one for the text alignment.

The new labels are looked up by name and checked with ASSERT_NE before their bounds are read, as the test does for the others. In the loop the messages carry the alignment, so a failure identifies its case and shows whether AutoSize was on or off. Nothing in the toolkit has to change: these checks pin behaviour that its headers already describe.

@@ -25,6 +25,13 @@
     TRecordingCanvas canvas;
     aLabel.PaintTo(canvas);
     return canvas.Dump();
+}
+
+// Changes the name alone; colour, size and style stay those the label had.
+void SetFontName(TLabel& aLabel, const std::string& aName) {
+    TFont font = aLabel.Font();
+    font.Name = aName;
+    aLabel.SetFont(font);
 }
 
 }  // namespace
@@ -116,6 +123,18 @@
         EXPECT_EQ(c.Expected, (TSize{label->Width(), label->Height()})) << "align " << static_cast<int>(c.Align);
         // Fitting changes the size only; the top left corner stays at 3, 4.
         EXPECT_EQ((TPoint{3, 4}), (TPoint{label->Left(), label->Top()}));
+        // "Hello" measures 35 x 14 in either font, so the box is put back to 50 x 40 before each
+        // font change; otherwise a missing fit would not show.
+        label->SetBounds(3, 4, 50, 40);
+        SetFontName(*label, "Mono");
+        EXPECT_EQ(c.Expected, (TSize{label->Width(), label->Height()}))
+            << "new font with AutoSize on, align " << static_cast<int>(c.Align);
+        EXPECT_EQ((TPoint{3, 4}), (TPoint{label->Left(), label->Top()}));
+        label->SetAutoSize(false);
+        label->SetBounds(3, 4, 50, 40);
+        SetFontName(*label, "Sans");
+        EXPECT_EQ((TSize{50, 40}), (TSize{label->Width(), label->Height()}))
+            << "new font with AutoSize off, align " << static_cast<int>(c.Align);
     }
 }
 
@@ -152,6 +171,13 @@
     Caption = 'Status'
     Font.Name = 'Mono'
   end
+  object CaptionFirst: TLabel
+    Caption = 'Status'
+    Left = 1
+    Top = 2
+    Width = 300
+    Height = 50
+  end
   object Fixed: TLabel
     Left = 1
     Top = 2
@@ -159,6 +185,14 @@
     Height = 50
     AutoSize = False
     Caption = 'Status'
+  end
+  object SwitchLast: TLabel
+    Left = 1
+    Top = 2
+    Width = 300
+    Height = 50
+    Caption = 'Status'
+    AutoSize = False
   end
 end
 )",
@@ -172,4 +206,12 @@
     EXPECT_EQ((TRect{1, 2, 1 + 6 * CharWidth, 2 + CharHeight}), fitted->BoundsRect());
     EXPECT_EQ((TRect{1, 2, 301, 52}), fixed->BoundsRect());
     EXPECT_EQ("Mono", fitted->Font().Name);
-}
+    // Fitting as soon as the caption is read would fail both of these: CaptionFirst would end at
+    // the 300 x 50 that follows its caption, and SwitchLast would shrink before its switch.
+    const auto* captionFirst = dynamic_cast<const TLabel*>(form->FindComponent("CaptionFirst"));
+    const auto* switchLast = dynamic_cast<const TLabel*>(form->FindComponent("SwitchLast"));
+    ASSERT_NE(nullptr, captionFirst);
+    ASSERT_NE(nullptr, switchLast);
+    EXPECT_EQ((TRect{1, 2, 1 + 6 * CharWidth, 2 + CharHeight}), captionFirst->BoundsRect());
+    EXPECT_EQ((TRect{1, 2, 301, 52}), switchLast->BoundsRect());
+}
